The numbers that shape a shop page are scattered as bare literals. Header height, title and back button distances, the coin's place and spin, and the gap before the balance sit in separate functions, and the comments repeat some of them. Anyone adjusting the header has to find them all and work out how they relate. I want the header's numbers named together in one place, with placing, bar drawing and balance fitting easy to read separately. The leaving sound should use the menus' shared button volume. Everything must look, sound and behave exactly as it does today.

The header of a shop page is described by a small set of numbers, but the code does not present them as a set. The height 124.0 is in HeaderHeight, while 105.0f, 100.0f, 0.5f and 0.75f are in the constructor. The 7.0 that turns the coin is in Update, and the 0.04 that separates the balance from the coin is in DrawHud. No single place tells a reader what the header looks like.

The relations between these numbers are the harder part. The balance starts at 0.79 of the screen's width only because the constructor puts the coin at 0.75 and DrawHud adds 0.04. That sum appears nowhere except in a comment in DrawHud. Someone who moves the coin sideways in the constructor also moves the text and changes its room, and nothing near the 0.75f says so.

I therefore want named constants in the anonymous namespace, next to each other, with a comment that separates the two kinds. A design distance is divided by the display scale, and a share is multiplied by the screen's width. BalanceScale and BalanceMargin already have names as public constants of ShopPage, so they stay there, and the comment points to them instead of duplicating them.

Constants alone would leave the constructor computing scale, width and header height and then mixing them into four positions. I prefer to give that arithmetic to one function, PlaceHeader, which returns the places of the bar, the title, the coin and the back button as a small struct. The constructor then assigns them. The comment about scale 2 moves along with the arithmetic that it explains.

An alternative is to store the layout in the page as a member, or to declare the constants in the class. Both would change the class declaration for values that only this source file needs. A local struct that lives for the length of the constructor is enough, because the positions end up in topBar, titleImage, coinIcon and the back button anyway.

DrawHeaderBar has a related problem. When the screen is wider than the picture, it makes one copy of the bar, changes its source rectangle, draws it, then changes the rectangle and the origin and draws it again. The second drawing depends on what is left over from the first. The operation is really the same twice: take a range of columns, shift the origin by the columns skipped, and draw at a shifted position.

So I introduce DrawBarPart with the first column, the width and the shift as parameters. For the left part the first column is 0, so subtracting it leaves the origin as it is. For the right part it is width / 2, as now. Each call works on its own copy, so the page's bar keeps its rectangle and origin. One extra copy per frame on wide screens is a small cost for having no state carried between the halves.

Take a screen 1200 wide and an unscaled bar 1000 wide, with origin 500 and position 600. The spare width is 200, so the shift is 100. Today the left half is drawn at 500 with origin 500 and covers 0 to 500, and the right half is drawn at 700 with origin 0 and covers 700 to 1200. DrawBarPart receives 0, 500 and -100, then 500, 500 and 100, and arrives at the same two ranges. An odd width still loses no column, because the right part takes width - width / 2.

On the same screen at display scale 2, the header is 62 high. The present constructor puts the bar at (600, 31), the title at (600, 52.5), the coin at (900, 31) and the back button at (50, 31). PlaceHeader gives the same values. I keep the same types in each expression, float for the positions and double for the height, the gap and the spin, so that rounding cannot differ in the last bit either.

DrawHud currently mixes the drawing order with text measuring and fitting. I split the latter into ScaleToFit, which answers one question about a text and a room, and DrawBalance, which finds the start and the room. DrawHud is then a plain sequence of title, bar, coin, balance and back button, and that order matters because the bar covers the title where they overlap. In the example the balance starts at 948 and has 228 of room. A text measuring 300 at BalanceScale is drawn at 0.75 * 228 / 300, which is 0.57, before and after. A text that fits keeps 0.75.

DrawBalance takes the coin's position as an argument instead of recomputing it from CoinShare. The present code starts from coinIcon.Position, and a derived page can reach that member, so a page that moves its coin must still find the balance beside it. The balance is also still read from PlayerProgress at every draw, so a credit shows on the next frame as it does now.

The title's wider scale depends on two values of ModelIndex, 5 and 10. I put that test behind a function with a descriptive name and give the factor 1.2f a name as well. The assignment stays conditional, so on other models the title's scale is not touched at all. Why these two models need it is not something the code says, and I do not want to invent a reason in a comment.

Go plays its sound at a literal 0.7f, although the menu audio header already declares ButtonVolume with exactly that value. Using the shared name keeps the loudness as it is and means that a later change to the menus' volume reaches the shop too. I pass it explicitly instead of relying on the default argument, so that the call still shows that a volume is chosen.

No caller has to change. HeaderHeight and ListArea keep their signatures and results, which matters because the derived pages build their lists from the list area and the layout test compares against HeaderHeight. What a test should pin down is the sameness: the header height of 62 at scale 2 and 77 at scale 1.6, a coin rotation that grows by 7 times the elapsed seconds, both bar halves reaching the edges of a wide screen, and a long balance ending within 0.98 of the width. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives the shop's pages their common header and their way of leaving. Sizes are divided by the
  * display scale and places across the screen are mostly shares of its width, so one layout serves
- * different screens. The constructor places the parts, Enter loads their pictures before the
+ * different screens: the constants below hold the numbers and PlaceHeader turns them into places.
+ * The constructor puts the parts there, Enter loads their pictures before the
  * level, and Update feeds the header before the physics and layers move. A derived page supplies
  * OnBack and calls Go to change screens.
  */
@@ -28,10 +29,36 @@
 using Corbel::Framework::Color;
 using Corbel::Framework::Vector2;
 using Quenby::Content::CachePriority;
+using Quenby::Display::GlyphFont;
 using Display = Quenby::Display::Screen;
 using Quenby::Platform::DeviceInfo;
 
 using ZellCore::Display::DisplayScale;
+
+// The header's numbers. A design distance is divided by the display scale, a share is multiplied by the
+// screen's width. The balance's text scale and right margin are ShopPage's own constants.
+constexpr double HeaderDesignHeight = 124.0;
+constexpr float TitleDesignY = 105.0f;
+constexpr float BackDesignX = 100.0f;
+constexpr float CentreShare = 0.5f;
+constexpr float CoinShare = 0.75f;
+// From the coin's position to the start of the balance, which so lies at 0.79 of the width.
+constexpr double BalanceGapShare = 0.04;
+// The title's horizontal scale where HasWideTitle holds.
+constexpr float WideTitleStretch = 1.2f;
+// Added to the coin's rotation per second: about 0.117 in a frame of 1/60 second.
+constexpr double CoinSpin = 7.0;
+
+// Draws the bar's columns from left on, width of them, moved across the screen by shift. A copy is cut, so
+// the page's own bar keeps its rectangle and origin for the next frame.
+void DrawBarPart(Corbel::Framework::Graphics::SpriteBatch& batch, const Quenby::Display::QBAsset& bar, int left,
+                 int width, float shift) {
+    Quenby::Display::QBAsset part = bar;
+    part.SourceRectangle = Corbel::Framework::Rectangle(left, 0, width, bar.Height());
+    // The origin counts from the left of the source rectangle, so the columns skipped are subtracted.
+    part.Origin.X = bar.Origin.X - float(left);
+    part.Draw(batch, bar.Position + Vector2(shift, 0.0f));
+}
 
 // The header's bar picture, the back button's bar at its left and the balance's at its right: drawn whole
 // where the screen is no wider than it, else each half against its own edge of the screen, so that neither
@@ -42,19 +69,46 @@
         bar.Draw(batch);
         return;
     }
-    // A copy is cut and shifted, so the page's own bar keeps its rectangle and origin for the next
-    // frame.
-    Quenby::Display::QBAsset half = bar;
-    half.SourceRectangle = Corbel::Framework::Rectangle(0, 0, width / 2, bar.Height());
-    half.Draw(batch, bar.Position - Vector2(float(spare) / 2.0f, 0.0f));
+    // Take a bar 1000 wide, unscaled, with origin 500, at 600 on a screen 1200 wide: the left half
+    // covers 0 to 500, and the right half, with origin 0 at 700, covers 700 to 1200.
+    const float shift = float(spare) / 2.0f;
+    DrawBarPart(batch, bar, 0, width / 2, -shift);
     // The right part takes width - width / 2, so an odd width loses no column: 1001 splits into
     // 500 and 501.
-    half.SourceRectangle = Corbel::Framework::Rectangle(width / 2, 0, width - width / 2, bar.Height());
-    // The origin counts from the left of the source rectangle, so the part cut off is subtracted.
-    // Take a bar 1000 wide, unscaled, with origin 500, at 600 on a screen 1200 wide: the left half
-    // covers 0 to 500, and the right half, with origin 0 at 700, covers 700 to 1200.
-    half.Origin.X = bar.Origin.X - float(width / 2);
-    half.Draw(batch, bar.Position + Vector2(float(spare) / 2.0f, 0.0f));
+    DrawBarPart(batch, bar, width / 2, width - width / 2, shift);
+}
+
+// The places of the header's parts on the screen.
+struct HeaderPlaces {
+    Vector2 Bar, Title, Coin, Back;
+};
+
+// At scale 2 the header is 62 high and the back button sits at (50, 31).
+HeaderPlaces PlaceHeader() {
+    const float scale = DisplayScale();
+    const float w = float(Display::Width);
+    const float middle = float(ShopPage::HeaderHeight()) / 2.0f;
+    return {Vector2(w * CentreShare, middle), Vector2(w * CentreShare, TitleDesignY / scale),
+            Vector2(w * CoinShare, middle), Vector2(BackDesignX / scale, middle)};
+}
+
+// The device models that show the title stretched.
+bool HasWideTitle() { return DeviceInfo::ModelIndex == 5 || DeviceInfo::ModelIndex == 10; }
+
+// BalanceScale where the text fits into room at that scale, else the smaller scale that just fills room.
+float ScaleToFit(const std::string& text, float room) {
+    const float width = GlyphFont::MeasureString(text, ShopPage::BalanceScale).X;
+    return width > room && width > 0.0f ? ShopPage::BalanceScale * room / width : ShopPage::BalanceScale;
+}
+
+// The balance beside the coin, smaller where it would run past the margin: any the store holds fits.
+void DrawBalance(Corbel::Framework::Graphics::SpriteBatch& batch, Vector2 coin) {
+    const std::string balance = std::to_string(PlayerProgress::GetCoins());
+    const Vector2 at = coin + Vector2(float(Display::Width * BalanceGapShare), 0.0f);
+    // The text may run to 0.98 of the width. On a screen 1000 wide that leaves 190, so a balance
+    // measuring 250 is drawn at 0.75 * 190 / 250 = 0.57 and just fits.
+    const float room = float(Display::Width * (1.0 - ShopPage::BalanceMargin)) - at.X;
+    GlyphFont::DrawString(batch, balance, at, Color::White, ScaleToFit(balance, room), 0);
 }
 }  // namespace
 
@@ -76,7 +130,7 @@
 }
 
 // The fraction is dropped, not rounded: a scale of 2 gives 62, and 1.6 gives 77 from 77.5.
-int ShopPage::HeaderHeight() { return Quenby::Utilities::TruncateToInt(124.0 / DisplayScale()); }
+int ShopPage::HeaderHeight() { return Quenby::Utilities::TruncateToInt(HeaderDesignHeight / DisplayScale()); }
 
 Corbel::Framework::Rectangle ShopPage::ListArea() {
     const int header = HeaderHeight();
@@ -86,19 +140,15 @@
 ShopPage::ShopPage(GraphicsDevice* device, int screen, std::string title, const std::optional<std::string>& argument)
     : OverlayScreen(device, N::ShopScene), listArea(ListArea()), titleTexture(std::move(title)), ownScreen(screen) {
     if (argument) Quenby::Storage::KeyValueStore::Set(ReturnKey, *argument);
-    // Fixed distances are divided by the scale. At scale 2 the header is 62 high and the back
-    // button sits at (50, 31).
-    const float scale = DisplayScale();
-    const float w = float(Display::Width);
-    const float headerHeight = float(HeaderHeight());
-    topBar.Position = Vector2(w * 0.5f, headerHeight / 2.0f);
-    titleImage.Position = Vector2(w * 0.5f, 105.0f / scale);
-    if (DeviceInfo::ModelIndex == 5 || DeviceInfo::ModelIndex == 10) titleImage.Scale = Vector2(1.2f, 1.0f);
-    coinIcon.Position = Vector2(w * 0.75f, headerHeight / 2.0f);
+    const HeaderPlaces places = PlaceHeader();
+    topBar.Position = places.Bar;
+    titleImage.Position = places.Title;
+    if (HasWideTitle()) titleImage.Scale = Vector2(WideTitleStretch, 1.0f);
+    coinIcon.Position = places.Coin;
     // OnBack is pure virtual here, but the callback runs only from the header's input handling,
     // after the derived page has been constructed.
     header.Add(std::make_shared<Quenby::UI::RectWidget>([this](std::any) { OnBack(); },
-                                                        Vector2(100.0f / scale, headerHeight / 2.0f), N::ButtonBack));
+                                                        places.Back, N::ButtonBack));
 }
 
 void ShopPage::Enter(ContentCache& content) {
@@ -116,9 +166,8 @@
     // nor coin.
     if (!EditorActive()) {
         header.HandleInput(clock, input);
-        // The step follows elapsed time, so the speed does not depend on the frame rate: 7 per
-        // second is about 0.117 in a frame of 1/60 second.
-        coinIcon.Rotation = float(double(coinIcon.Rotation) + 7.0 * clock.ElapsedSeconds());
+        // The step follows elapsed time, so the speed does not depend on the frame rate.
+        coinIcon.Rotation = float(double(coinIcon.Rotation) + CoinSpin * clock.ElapsedSeconds());
     }
     OverlayScreen::Update(clock, input);
 }
@@ -129,19 +178,12 @@
     titleImage.Draw(batch);
     DrawHeaderBar(batch, topBar);
     coinIcon.Draw(batch);
-    // The balance at its size, smaller where it would run past the screen's edge: any the store holds fits.
-    using Quenby::Display::GlyphFont;
-    const std::string balance = std::to_string(PlayerProgress::GetCoins());
-    const Vector2 at = coinIcon.Position + Vector2(float(Display::Width * 0.04), 0.0f);
-    // The text starts at 0.79 of the width and may run to 0.98. On a screen 1000 wide that leaves
-    // 190, so a balance measuring 250 is drawn at 0.75 * 190 / 250 = 0.57 and just fits.
-    const float room = float(Display::Width * (1.0 - BalanceMargin)) - at.X, width = GlyphFont::MeasureString(balance, BalanceScale).X;
-    GlyphFont::DrawString(batch, balance, at, Color::White, width > room && width > 0.0f ? BalanceScale * room / width : BalanceScale, 0);
+    DrawBalance(batch, coinIcon.Position);
     header.Draw(batch);
 }
 
 void ShopPage::Go(int screen, const char* sound) {
-    Screens::PlayMenuSound(sound, 0.7f);
+    Screens::PlayMenuSound(sound, Screens::ButtonVolume);
     // RequestScreen would overwrite the argument, so the name and the flag are set separately.
     SetNextScreen(std::string(ScreenNames::Name(screen)));
     SetRequested(true);
